When sd-bus refuses a PropertiesChanged signal, the change it carried is lost: the desktop's now-playing panel keeps showing the old status, metadata or volume until that property changes again. A change that could not be announced should be announced with a later state report.

publishChanges() compares shown_ with the current state to get the list of changed names, and it moves the new state into shown_ right after the comparison. The result of sd_bus_emit_properties_changed_strv is then cast to void. If the call returns a negative code, for example because sd-bus is out of memory or its write queue is full, no listener has heard of the change, yet shown_ already records it. The member is declared as the state that the last PropertiesChanged left, and in this case it is not.

Take shown_ with the status "Paused" while the player is now "Playing", and let the emit call fail. Today shown_ becomes "Playing", so the next report finds no difference, and the panel stays on "Paused". If shown_ is assigned only after a non-negative result, it stays "Paused", the next report yields {"PlaybackStatus"} again, and the signal goes out then. When the first emit succeeds, both orders leave the same shown_.

I prefer this to a retry inside the function, because a full queue is unlikely to drain within the same call, and the Player reports again anyway, on a 5-second timer among other occasions. A separate list of unsent names is also unnecessary, since the comparison with an unmoved shown_ rebuilds it. It also handles a property that returns to its old value in the meantime: listeners still hold that value, so there is nothing to tell them. With an empty list the two states should already be equal, and a lost bus never comes back, so neither case needs the assignment.

There is one cost: if a getter keeps failing, the whole combined signal fails on each report, and the other changed properties wait with it. I accept that, because the getters probably fail only when memory runs out. The comment at the top of the function has to change, as it promises the opposite. A test should make one emit fail, let the player report again without a further change, and expect one signal with the current values, then none on the following report.

@@ -377,11 +377,10 @@
 }
 
 void MediaPlayerObject::publishChanges() {
-  // shown_ is updated even when the bus is gone or nothing changed, so it always matches the last
-  // state compared.
+  // shown_ is what the listeners were last told, not the last state compared: it moves on only
+  // once sd-bus has taken the signal, below.
   NowPlaying now = nowPlaying(*player_);
   std::vector<const char*> names = changedProperties(shown_, now);
-  shown_ = std::move(now);
   sd_bus* bus = connection_->bus();
   // E.g. a change from Paused to Playing alone gives {"PlaybackStatus"}; an empty list sends
   // nothing.
@@ -389,7 +388,13 @@
   // The names go to sd-bus as a null-terminated strv.
   names.push_back(nullptr);
   // The values are read by the properties' own getters, now: the ones just compared.
-  (void)sd_bus_emit_properties_changed_strv(bus, objectPath, playerInterface, const_cast<char**>(names.data()));
+  const int r =
+      sd_bus_emit_properties_changed_strv(bus, objectPath, playerInterface, const_cast<char**>(names.data()));
+  // A signal that sd-bus refused has told nobody anything. shown_ then stays as it was, so that the
+  // next report finds these differences again and announces them with the values of that moment;
+  // e.g. a change from Paused to Playing that failed here is still {"PlaybackStatus"} then. What has
+  // changed back by that time needs no signal.
+  if (r >= 0) shown_ = std::move(now);
   connection_->sent();
 }
 
